When `parseOrderedJson` fails on a large file, the error does not say which value of the document is at fault. A number too large for a double is worst, because its message quotes the number but gives no position. Parse errors should also name the place in the document, as the path of keys and list positions that leads to it, and a number overflow should give its line and column too. Very long paths may be cut to their end. Existing message text should stay at the front, and handlers that catch the library's error classes must keep working.

The builder's `parse_error` receives everything the library knows about a failure and uses only one piece of it. It ignores the position and the token, and it throws `error` exactly as it came. The message that a caller sees is therefore the library's own, which knows the text but knows nothing about the document being built.

For a syntax error that message has a line and a column, which helps in a hand-edited file. It helps much less in a file written on one long line, where a column in the tens of thousands says little. For a number too large for a double the message is poorer still: the library's `out_of_range` error quotes the number and gives no position. If the same digits occur in several places, the reader has to search for each of them.

The builder is the right place to add the missing information, because it already holds it. `open_` lists the containers that are open at the moment of failure, from the root inwards. An array's size tells which element is current, and the members of an object hold their keys. The one thing missing is which member of an object was keyed last. I cannot assume that it is the last member, because a repeated key goes back to its earlier place. So `Open` gets a `member` index, and `key` stores `place` there.

The alternative is to scan the text a second time after a failure and work out the path from brackets and quotes. That would need a small parser of its own, which would have to cope with broken text and agree with the real one. Keeping a path string up to date during parsing is another option, but it would cost time on every key of every valid file. With the index, a successful parse pays for one integer and one flag, and the path is built only when something fails.

The wording needs care, because the builder gets no event for a comma. In `[1 x]` and in `[1, x]` it has taken element 0 in both cases and cannot tell whether the fault lies before or after the separator. Claiming that the error is at element 1 would be wrong for the first text. I therefore use three words: "at" for a value whose place is certain, "in" for a container that has taken nothing yet, and "after" for the last value taken.

A place is certain in three situations. The first is the start of the text, where the root must come. The second is directly after a key, where that member's value must come. The third is a number overflow, because the parser has then accepted the number's syntax and only its size is wrong. The first two are covered by a flag, `awaited_`, which starts as true, is set by `key` and is cleared by `put`. The third is known from the exception type, and in an array it means the index equal to the current size.

One flag for the whole builder is enough, and it need not be kept for each container. Opening a nested container goes through `put`, which clears the flag, so when that container closes the outer object correctly counts its member as taken. For example, `{"a":{"b":1} x` yields "after /a".

Callers catch these errors by type, so the type has to survive. `parseJson` promises a `nlohmann::json::exception` for any fault, and some handlers probably catch the more specific classes or read `id` and `byte`. The constructors of those classes are not open to outside code, and the factory functions differ between library versions. Copying an existing error is always possible, though. A small class template that derives from the thrown type, copies the error and overrides `what()` keeps the type and its fields intact, and it depends on nothing specific to one version.

That class has to hold the longer text. A plain `std::string` member would make copying the exception a possible source of another exception. A `std::runtime_error` member avoids this, since its copy does not throw, and its `what()` returns the stored text directly.

For the path itself I use the library's `json_pointer`, which accepts both keys and indices and escapes a slash or a tilde inside a key. An empty pointer prints as nothing, which would leave a dangling "at ", so I print "the root" in that case. Keys can be of any length and nesting may go 256 levels deep by default, so I limit the printed path to its last 200 bytes. The end is kept because it is closest to the fault, and the cut moves forward past UTF-8 continuation bytes so that no character is split.

The line and column of an overflow come from the position that `parse_error` is given, which counts the bytes read up to the end of the number. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. This should match how the library counts in its syntax errors, where the column is also the last byte read. The builder needs the text for this, so `parseOrderedJson` passes it to the constructor as a view. The view stays valid because the builder lives only inside that call.

Take `{"a":[1,1e999]}`. At present the error says that the number `1e999` overflows, and nothing about where. With the change the same text is followed by " at line 1, column 13 (at /a/1)". The number ends at byte 13, and the array under `a` holds one element at that moment, so the failing one has index 1.

Now take `{"a":[1,x]}`. The present message is the library's syntax error, thrown unchanged. The new message is that text followed by " (after /a/0)", without a second line and column, since a syntax error already has them. A handler that looks for the library's text inside the message still finds it. Only a comparison of the complete message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down both of these messages by their endings, and that the errors are still caught as `out_of_range` and `parse_error`. Beyond that I want an overflow on a later line, a lone `1e999` giving "at the root", `{} x` giving "after the root" and `[x]` giving "in the root". A repeated key such as `{"a":1,"b":2,"a":x}` must give "at /a", because it fails if the last member is used in place of the stored index. A key with a slash and a path beyond 200 bytes cover the formatting.

@@ -1,6 +1,10 @@
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,11 +66,27 @@
 
 using nlohmann::ordered_json;
 
+// An error of the library's parser whose text also tells the place in the
+// document. It derives from the error's own class and copies it, so handlers
+// of that class still catch it and find its id and byte.
+template <class Exception>
+class PlacedError : public Exception {
+public:
+    PlacedError(const Exception& error, const std::string& place)
+        : Exception(error), text_(std::string(error.what()) + place) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, copied without throwing
+};
+
 // Builds the value from the parser's events. Each open object keeps an index
-// from its keys to their places among its members.
+// from its keys to their places among its members. `text` is the text being
+// parsed; errors take their line and column from it.
 class OrderedBuilder {
 public:
-    explicit OrderedBuilder(ordered_json& root) : root_(root) {}
+    OrderedBuilder(ordered_json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -98,6 +118,8 @@
         }
         if (place == members.size()) members.emplace_back(std::move(k), nullptr);
         slot_ = &members[place].second;  // a repeated key's later value replaces the earlier one
+        object.member = place;
+        awaited_ = true;
         return true;
     }
     bool end_object() {
@@ -114,8 +136,14 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+    bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        // A number too large for a double is the one fault that is not of
+        // syntax; the library's text for it tells no line and column.
+        constexpr bool overflow = std::is_same_v<Exception, ordered_json::out_of_range>;
+        std::string place;
+        if (overflow) place = lineAndColumn(position);
+        place += " (" + whereabouts(overflow) + ")";
+        throw PlacedError<Exception>(error, place);
     }
 
 private:
@@ -127,7 +155,53 @@
     struct Open {
         ordered_json* value;
         std::unique_ptr<Places> places;  // key to member position, for objects of many members
+        std::size_t member = 0;          // position of the member whose key came last, for objects
     };
+
+    static constexpr std::size_t kShownPathBytes = 200;
+
+    // The line and column of the last of the first `bytes` bytes of the text,
+    // both counted from 1.
+    std::string lineAndColumn(std::size_t bytes) const {
+        const std::string_view read = text_.substr(0, bytes);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        const std::size_t column = read.size() - (read.rfind('\n') + 1);  // npos + 1 is 0
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Tells where in the document the parser is: "at" a value whose place is
+    // certain, "in" a container that took nothing yet, or "after" the last
+    // value taken (commas are no events, so the fault may lie on either side
+    // of one). `atNumber` says that the fault is a number read as a value.
+    std::string whereabouts(bool atNumber) const {
+        const char* relation = atNumber || awaited_ ? "at " : "after ";
+        ordered_json::json_pointer path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Open& container = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            const std::size_t size = container.value->size();
+            if (container.value->is_array() && innermost && atNumber) {
+                path /= size;  // the number is not among the elements yet
+            } else if (size == 0) {
+                relation = "in ";  // only the innermost can be empty
+            } else if (container.value->is_array()) {
+                path /= size - 1;
+            } else {
+                const auto& members = static_cast<Members&>(container.value->get_ref<ordered_json::object_t&>());
+                path /= members[container.member].first;
+            }
+        }
+        std::string shown = path.to_string();
+        if (shown.empty()) return std::string(relation) + "the root";
+        if (shown.size() > kShownPathBytes) {
+            // The end of a long path is the nearest to the fault. The cut
+            // must not split a UTF-8 character.
+            std::size_t from = shown.size() - kShownPathBytes;
+            while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+            shown = "..." + shown.substr(from);
+        }
+        return relation + shown;
+    }
 
     template <class Value>
     bool value(Value&& v) {
@@ -141,6 +215,7 @@
     // stay valid.
     template <class Value>
     ordered_json* put(Value&& v) {
+        awaited_ = false;
         if (open_.empty()) {
             root_ = std::forward<Value>(v);
             return &root_;
@@ -155,15 +230,17 @@
     }
 
     ordered_json& root_;
+    std::string_view text_;
     std::vector<Open> open_;
     ordered_json* slot_ = nullptr;
+    bool awaited_ = true;  // the root, or the value of the key that came last, is still to come
 };
 
 }  // namespace
 
 ordered_json parseOrderedJson(std::string_view text) {
     ordered_json root;
-    OrderedBuilder builder(root);
+    OrderedBuilder builder(root, text);
     ordered_json::sax_parse(text, &builder);
     return root;
 }
